When `processWhole` splits a buffer across threads, it copes badly with trouble. If the system refuses to start one of the threads, the whole program terminates instead of finishing the render. If one chunk throws, the other chunks still run to their end, although their output is useless by then.

A run should complete with the threads it can get, using the calling thread for work as well. After a failure, the chunks behind the failed one should stop early, so the caller hears of it sooner. The output of successful runs and the choice of exception must stay as they are.

The parallel branch of `processWhole` starts one `std::thread` per chunk with `workers.emplace_back` and then joins them all. The lambda catches whatever its chunk throws and stores it in `failures`, so errors from the model are covered. An error from starting the thread is not covered, because `emplace_back` runs on the calling thread, outside that `try`.

The consequence is worse than an ordinary exception. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves the loop and destroys `workers`, which still holds joinable threads, and destroying a joinable thread calls `std::terminate`. No `catch` in a caller can help. `processWhole` is used by the capture runner as well as by the benchmark and the tests, so this can probably take down an editor session over a condition that should only make the render slower.

The second weakness is what happens after a chunk has failed. `process` is allowed to throw `std::runtime_error`, and the lambda records it, but no other chunk learns of it. The join then waits for every remaining chunk to finish its warm-up and its own range, although the call can only end in an exception.

For the first problem I want a small helper, `startWorker`, that returns false when the thread cannot be started. The chunk's work becomes a named lambda, `runChunk`, which the calling thread can run directly when it gets false. Joining the started threads and rethrowing would also avoid the termination, but it would throw away a render that can still be completed. Since the calling thread can now do work, it also takes the last chunk instead of sitting in `join`. That means one thread fewer to start, and the number of threads computing stays equal to the number of chunks. A shared queue of chunks would spread the work better when several threads are refused, but it needs more restructuring for a rare case. Here each later chunk except the last simply tries for a thread again.

For the second problem a plain stop flag is tempting, but it would make the reported exception depend on timing. Suppose chunks 1 and 3 would both throw, and chunk 3 gets there first. A flag would stop chunk 1 before its error appears, and the caller would receive the error of chunk 3. The rethrow after the join probably takes the lowest failed chunk, and I want that result to hold. So I keep the lowest failed index in an atomic, `firstFailure`, which starts at `chunks`, and a chunk stops only when that index is below its own. Chunks before a failure run on and can still replace it with their own, through a compare-exchange loop that only ever lowers the value.

`runSequential` is the place to ask, because it already works block by block. It takes a `shouldStop` callable and checks it before each block, so a chunk gives up after at most the block it is in, during the warm-up as well as during its own range. The single-threaded path passes a lambda that always returns false, so it processes the same blocks as before. The launch loop can use the same atomic as its bound: each chunk launched so far has a lower index than the next one, so any recorded failure ends the loop.

Take `count` 65536 and `chunks` 4, so each chunk covers 16384 samples. Today four workers are started while the calling thread waits. If the thread for chunk 2 is refused, `workers` holds two joinable threads and the program terminates. With the new lines the calling thread computes samples 32768 to 49152 itself, goes on to chunk 3, and the output is complete. When no thread is refused, three workers run chunks 0 to 2 and the calling thread runs chunk 3.

Now let chunk 1 throw on its first block, with `maxBlockSize` 512. Today chunk 3 still works through its warm-up and all 32 blocks of its own range. With the new lines chunks 2 and 3 stop before their next block, or are not launched at all if the failure comes early enough, while chunk 0 runs to its end. The part of `output` that stopped chunks have not reached stays unwritten, which is acceptable because the call throws.

The range and warm-up of each chunk do not change, so a comparison of a threaded run with a one-thread run should still hold. A further test should use a fake model whose copies throw distinct messages at chosen input values, and check that the lowest failing chunk's message arrives even when a later chunk throws sooner. It could also count processed blocks to show that later chunks stop early. A refused thread is hard to provoke portably, so that path mostly rests on `startWorker` being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "import/nam/NamModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -10,7 +11,10 @@
 // Chunks shorter than this spend more on their warm-up and prewarm than they save.
 constexpr long long shortestChunk = 16384;
 
-void runSequential (NamModel& model, const float* input, float* output, long long count, int maxBlockSize)
+// Asks shouldStop before each block; once it returns true, the rest of the output stays unwritten.
+template <typename ShouldStop>
+void runSequential (NamModel& model, const float* input, float* output, long long count, int maxBlockSize,
+                    const ShouldStop& shouldStop)
 {
     const int inputs = model.getInputChannels();
     const int outputs = model.getOutputChannels();
@@ -23,12 +27,27 @@
     for (int c = 1; c < outputs; ++c)
         out[(size_t) c] = discard.data() + (size_t) c * (size_t) block;
 
-    for (long long start = 0; start < count; start += block)
+    for (long long start = 0; start < count && ! shouldStop(); start += block)
     {
         const int frames = (int) std::min<long long> (block, count - start);
         in[0] = input + start;
         out[0] = output + start;
         model.process (in.data(), out.data(), frames);
+    }
+}
+
+// Runs the work on a new thread, or returns false when no thread can be started for it.
+template <typename Work>
+bool startWorker (std::vector<std::thread>& workers, const Work& work)
+{
+    try
+    {
+        workers.emplace_back (work);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
     }
 }
 } // namespace
@@ -46,7 +65,7 @@
     if (chunks <= 1)
     {
         reset (sampleRate, maxBlockSize);
-        runSequential (*this, input, output, count, maxBlockSize);
+        runSequential (*this, input, output, count, maxBlockSize, [] { return false; });
         return;
     }
 
@@ -54,13 +73,16 @@
     // the reset state after that much preceding input gives what the whole run would give.
     const long long warmUp = *field;
     std::vector<std::exception_ptr> failures ((size_t) chunks);
+    // The lowest chunk that has failed, or `chunks` while none has. A failure stops only the chunks
+    // after it, so which exception is rethrown does not depend on the timing of the threads.
+    std::atomic<long long> firstFailure { chunks };
     std::vector<std::thread> workers;
-    for (long long chunk = 0; chunk < chunks; ++chunk)
+    for (long long chunk = 0; chunk < firstFailure.load(); ++chunk)
     {
         const long long start = count * chunk / chunks;
         const long long end = count * (chunk + 1) / chunks;
-        workers.emplace_back (
-            [=, &failures]
+        const auto runChunk =
+            [=, &failures, &firstFailure]
             {
                 try
                 {
@@ -68,14 +90,24 @@
                     copy->reset (sampleRate, maxBlockSize);
                     const long long from = std::max (0LL, start - warmUp);
                     std::vector<float> scratch ((size_t) (start - from));
-                    runSequential (*copy, input + from, scratch.data(), start - from, maxBlockSize);
-                    runSequential (*copy, input + start, output + start, end - start, maxBlockSize);
+                    const auto shouldStop = [&] { return firstFailure.load() < chunk; };
+                    runSequential (*copy, input + from, scratch.data(), start - from, maxBlockSize,
+                                   shouldStop);
+                    runSequential (*copy, input + start, output + start, end - start, maxBlockSize,
+                                   shouldStop);
                 }
                 catch (...)
                 {
                     failures[(size_t) chunk] = std::current_exception();
+                    auto lowest = firstFailure.load();
+                    while (chunk < lowest && ! firstFailure.compare_exchange_weak (lowest, chunk))
+                    {
+                    }
                 }
-            });
+            };
+        // The calling thread takes the last chunk, and any chunk that gets no thread of its own.
+        if (chunk == chunks - 1 || ! startWorker (workers, runChunk))
+            runChunk();
     }
     for (auto& worker : workers)
         worker.join();
